CocrLetterShapeOffer picks the case of p and y by comparing the letter's bottom with that of an adjacent non-space character, whatever that character is. Beside another descender, as in "happy", a small p sits level with its neighbour and is offered as 'P'. A hyphen ends above the baseline, so a capital Y after it is offered as 'y'.

Please compare with a letter or digit that stands on the baseline, found up to three characters away on either side in the same word, previous side first. Where there is none, today's choice should stay.

For p and y the offer depends on one question: does the letter reach below the line its neighbours stand on? The present code answers it with a single adjacent node, the previous one unless it is missing or a space, otherwise the next one under the same condition. Only the space is excluded. The comparison that follows treats the bottom of `beside` as the baseline, and that assumption fails for many characters.

The clearest failure is a doubled p. Take "app" with the a's bottom at row 100 and both p's running from row 121 down to row 92, so h is 30. For the second p, `beside` is the first p, and 5 * (92 - 92) is 0, which is not greater than 30, so the capital 'P' is offered. With the a as reference the same test gives 5 * (100 - 92) = 40, which exceeds 30, and the offer is 'p'.

The opposite mistake comes from marks that end above the baseline. Suppose a hyphen has its bottom at row 110, and a capital Y behind it spans rows 129 to 100, followed by an e whose bottom is also at 100. Today the hyphen is the reference, 5 * (110 - 100) is 50, and the Y is offered as 'y'. If the hyphen is passed over and the e is used instead, the difference is 0 and the offer is 'Y'.

So the reference has to be chosen by what the character is, not just by where it stands. I accept digits, and ASCII letters except g, j, p, q, y, Q, P and Y. The first six reach below the baseline. Capital P and Y are excluded for another reason: they may be small letters misread as capitals, which is exactly the doubt this function is meant to settle. Passing over a genuine capital P costs little, because the search goes on and the old choice is still there at the end. Double-byte characters are not accepted either, since their boxes do not have to end on the Latin baseline.

The search runs up to three characters to the previous side, then up to three to the next side, and a space ends either direction. Three steps is just enough for the y of "happy" to get past both p's to the a. I keep the limit short because a line may be slightly skewed, and a distant character's bottom then says little about the baseline here. Checking the previous side first preserves the present preference, so a p or y whose previous neighbour is already an accepted letter or digit gets the same reference as before.

I considered loosening the one-fifth threshold, but that cannot help: two descenders side by side differ by nothing at any threshold. Averaging the bottoms of all neighbours would mix hyphens and descenders into the reference again. When neither side has an accepted character, I fall back to the current expression unchanged. The p of a lone "py" therefore still compares with the y and is still offered as 'P', and a letter without a usable neighbour still gets the capital.

The signature stays as it is, and for a p or y that reaches this comparison the result is always one of the two cases, never 0. The number of offers counted by CocrLetterShapeCasePass therefore does not move. That pass promotes through the allowed classes 0xC0, which admit no letter, so the difference shows in the value CocrLetterShapeOffer returns. The opening comment describes the offer as coming from shape class and height alone, so it should mention the baseline character for p and y too.

A test should pin down the second p and the y of "happy", a capital Y between a hyphen and an e, and a p whose only neighbour is another descender, which must keep today's answer. It should also place a space between the letter and an otherwise suitable reference, to show that the search stops there. The existing offer cases probably use plain neighbours and should hold, but any that puts p or y beside a descender or a mark still has to be checked.

@@ -15,7 +15,8 @@
 
 // Works on a line node's children in three independent ways, all reading their boxes and best
 // candidate codes. The case pass asks for an offer per child, taken from its shape class and
-// height, and promotes the offered code. The spacing pass measures mean gap and mean ink run once,
+// height, and for p and y from a character nearby that stands on the baseline, and promotes the
+// offered code. The spacing pass measures mean gap and mean ink run once,
 // then inserts space nodes between letters where the gap is large against both. The remaining
 // functions only measure, and two of them return a pair of 32-bit values packed into one 64-bit
 // result.
@@ -29,6 +30,26 @@
 // can compare it without a check of their own.
 std::uint16_t Best(const OcrNode* n) {
     return n != nullptr && n->cand.count > 0 ? n->cand.codes[0] : 0;
+}
+// How many characters the search for a baseline goes to either side. Short, because on a skewed line
+// a distant bottom says little; three still lead from the y of "happy" to its a.
+constexpr int kBaselineReach = 3;
+// Whether the bottom of a character with this code marks the baseline. g, j, p, q, y and Q reach
+// below it; a 'P' or 'Y' may be a small letter read as a capital, so it does not count either.
+bool RestsOnBaseline(std::uint16_t code) {
+    if (IsAsciiDigit(code)) return true;
+    return IsAsciiLetter(code) && std::strchr("gjpqyPQY", static_cast<char>(code)) == nullptr;
+}
+// The nearest character on one side that stands on the baseline, or null. A space ends the search,
+// which keeps it within the word.
+const OcrNode* BaselineNeighbour(const OcrNode* node, bool before) {
+    const OcrNode* n = node;
+    for (int step = 0; step < kBaselineReach; ++step) {
+        n = before ? n->prev : n->next;
+        if (n == nullptr || Best(n) == ' ') return nullptr;
+        if (RestsOnBaseline(Best(n))) return n;
+    }
+    return nullptr;
 }
 // Both ends are inclusive, and a child only partly inside the range counts.
 bool Overlaps(const OcrNode* c, int x0, int x1) {
@@ -53,7 +74,8 @@
     return 8;  // A B D E F G H J K M N P R T Y and b d f h k p q y
 }
 
-// Zero means no offer. An offer may equal the code already in first place.
+// Zero means no offer. An offer may equal the code already in first place. Case twins are judged by
+// their height, p and y by how far they reach below the baseline of their word.
 std::uint16_t CocrLetterShapeOffer(const OcrNode* node, int referenceHeight) {
     if (node == nullptr || referenceHeight == 0 || node->cand.count == 0) return 0;
     const std::uint16_t code = node->cand.codes[0];
@@ -74,11 +96,15 @@
     }
     const std::uint16_t lower = upper ? static_cast<std::uint16_t>(code + 32) : code;
     if (lower != 'p' && lower != 'y') return 0;
-    // The previous neighbour is preferred; a space has no letter bottom to compare with, so the
-    // next node is tried instead.
-    const OcrNode* beside = node->prev != nullptr && Best(node->prev) != ' '   ? node->prev
-                            : node->next != nullptr && Best(node->next) != ' ' ? node->next
-                                                                               : nullptr;
+    // A character on the baseline is the best measure, and the previous side is preferred.
+    const OcrNode* beside = BaselineNeighbour(node, true);
+    if (beside == nullptr) beside = BaselineNeighbour(node, false);
+    // Failing that, any adjacent character serves except a space, which has no letter bottom to
+    // compare with.
+    if (beside == nullptr)
+        beside = node->prev != nullptr && Best(node->prev) != ' '   ? node->prev
+                 : node->next != nullptr && Best(node->next) != ' ' ? node->next
+                                                                    : nullptr;
     // Rows count from the bottom of the page: a descender's bottom lies lower, at a smaller row.
     const bool descends = beside != nullptr && 5 * (beside->box.bottom - node->box.bottom) > h;
     // At height 30 the bottom must lie at least 7 rows below the neighbour's. Without a usable
